The behaviour tests spell out the same field comparisons again and again, and the copies have drifted apart. The round-trip test compares every stored field, while the table of damaged texts looks only at ids and names, and a separate block parses one of its texts again to look at the key and type. Position options are checked in full for some behaviours and in part for others. Please remove this repetition, including in the position mode and marker size lists, and have the damaged-text and position-option cases check complete values. No existing check may be lost.

The tests compare a CBehavior with expected values in several places, and each place writes out its own member-by-member list. The round-trip loop has six EXPECT_EQ lines for id, name, key, type, colour and protocol id. The damaged-text loop has two, for id and name. The position-option checks have five lines for behaviour 3, five for behaviour 5, two for behaviour 7 and a single one after the last call. The repetition is tiresome, but the real problem is that the lists disagree about what a complete check is.

The table of damaged texts shows this best. Its rows store pairs of an id and a name, so a surviving record is accepted on those two fields alone. After the loop, a block with an array named toggle parses "0|5|1|4;Grooming;71;1;255" once more and checks that the key is 'G' and the type is 1. That text is already the second row of the table, character for character. The block exists only because a row has no room for a key or a type.

One input makes the gap concrete. The row "0|5|0|;A;65;1;0|8;;68;0;1" loses its first record, because the id is empty, and keeps the second one. Under the present lines the test sees one behaviour with id 8 and an empty name, and stops there. The key code 68, the type 0 and the colour 1 are in the text but are not compared. If dropping the first record shifted the fields of its neighbour after the name, this row would still pass.

With complete expectations the same row lists 8, an empty name, 'D', 0 and 1, and each of these is compared. The protocol id passed to ParseBehaviorDefs in that loop is 2, and it is compared as well. The Sniff row then expects 'S' for code 83 with type 0 and colour 0, and the row that keeps behaviour 6 named B expects 'B' for code 66 with the same type and colour. These values can be read straight from the texts, so I assume nothing new about the parser.

I therefore want a small struct, Definition, holding the five fields of a record in the order in which the text writes them. ExpectDefinitions then compares an array with a vector of these. The table can use Definition directly as its expected type, and the second row covers the key and type that the toggle block checks, so that block becomes redundant. It can go without losing a check, because both of its comparisons are made on the same text inside the loop.

The round-trip test can use the same struct as its source of data. Today three Add calls fill the array, and the loop compares the array that was read with the array that was filled. If the three behaviours are kept in one vector, a short loop feeds them to Add, and the same vector is the expectation after reading. The protocol id 12 becomes an argument of the helper, so that comparison remains. The array is still filled in the same order, so the literal text expected from FormatBehaviorDefs does not change.

I considered giving Definition an equality operator and comparing whole vectors with one EXPECT_EQ. That would be shorter, but googletest prints a struct without a printer as raw bytes, so I would have to write a printer too. Comparing field by field inside the helper names the member that differs. A trace with the index of the behaviour tells which element is meant. A helper that parses and returns the array is not an option either, because CBehaviorArray deletes its copy constructor and so cannot be returned from a local variable.

Fatal assertions need some care once they move into a function. An ASSERT_EQ on the count inside ExpectDefinitions leaves only that function, not the test that calls it. For the table this is an improvement: today a wrong count ends the test at the first bad row, whereas the later rows would then still run. It is safe because the indexing happens inside the helper, after the count has been checked, and neither caller indexes the array afterwards.

The failure messages in the table must still say which text was being parsed. At present each comparison appends c.text by hand. A SCOPED_TRACE(c.text) at the start of the row's work does this once and also reaches the failures reported from within the helper. I put it before the ParseBehaviorDefs call, so that the next-id comparison is covered too.

The position options are five plain integers, so they need less machinery. PositionOptions returns them as a std::vector<int> in the order show, mode, size, distance, unit flag, which is the order the existing comment gives for a group after its id. An expectation can then be read beside the text. For the group 3,1,7,4,-5,2 the present five lines amount to 1, 2, 4, 0, 1, and the new line expects exactly that vector. googletest prints vectors of integers, so a mismatch shows both sets of values together.

Behaviour 7 gains the most here. The cut group 7,1,1 is meant to have no effect at all, as the comment beside it says, but only the show flag and the mode are compared. The complete expectation is 0, 2, 2, 2, 0, the defaults of a new CBehavior that the first test already establishes. A parser that let the cut group disturb the size or the distance would pass today and fail afterwards.

The last display case is similar. In "0,5,,1,1,1,1" the show field is empty, and the comment states that this voids the whole group, yet only the mode is compared with 3. I would compare all five options of behaviour 5 with 0, 3, 0, 100, 0, the values it had after the first text. The comment should then speak of all the options and of the four places that hold a valid 1, because it currently explains the mode only.

The two choice lists follow the same pattern on a smaller scale. Each is requested with its highest value, and then its size, its selection and the text and data of its last entry are checked. ExpectLastSelected can do this for mode 3 with text 1373 and for size 5 with text 1379. I keep the separate checks on the first mode entry, and I guard that call with ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test before it reads entry 0. It is tempting to expect consecutive text ids for the middle entries too, but nothing in these tests establishes those ids, so I leave them out.

All of this stays inside the test code, and no program behaviour is involved. The comparisons made today survive, either in place or inside a helper that is called with the same values. The added strictness rests on the input texts, on the comments beside the cases and on the header, which says that surviving records take the given protocol id. What the tests should pin down afterwards is that a damaged neighbour leaves a valid record whole, and that a damaged display group leaves every position option as it was.

@@ -28,6 +28,42 @@
     behaviors.m_Items.push_back(std::move(b));
 }
 
+// What the text of a protocol keeps of one behaviour, in the order of a record's fields.
+struct Definition
+{
+    int id;
+    wxString name;
+    char key;
+    int type;
+    int color;
+};
+
+// Compares the behaviours with the expected ones, in order: every field of a record, and the
+// protocol id that all of them share.
+void ExpectDefinitions(const CBehaviorArray& behaviors, int idProtocol,
+                       const std::vector<Definition>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(GetBehaviorCount(behaviors)), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "behaviour " << i);
+        const CBehavior& b = *GetBehaviorAt(behaviors, static_cast<int>(i));
+        EXPECT_EQ(b.m_Id, expected[i].id);
+        EXPECT_EQ(b.m_Name, expected[i].name);
+        EXPECT_EQ(b.m_Key, expected[i].key);
+        EXPECT_EQ(b.m_Type, expected[i].type);
+        EXPECT_EQ(b.m_Color, expected[i].color);
+        EXPECT_EQ(b.m_IdProtocol, idProtocol);
+    }
+}
+
+// The position options in the order the display text gives them after the id: show, mode, size,
+// distance, unit flag.
+std::vector<int> PositionOptions(const CBehavior& b)
+{
+    return {b.m_ShowPositions, b.m_PositionMode, b.m_MarkerSize, b.m_Distance, b.m_DistanceInBaseUnit};
+}
+
 TEST(BehaviorDefs, DefaultsAndCopies)
 {
     const CBehavior b;
@@ -36,11 +72,7 @@
     EXPECT_EQ(b.m_Key, 0);
     EXPECT_EQ(b.m_Type, 1);
     EXPECT_EQ(b.m_Visible, 1);
-    EXPECT_EQ(b.m_ShowPositions, 0);
-    EXPECT_EQ(b.m_PositionMode, 2);
-    EXPECT_EQ(b.m_MarkerSize, 2);
-    EXPECT_EQ(b.m_Distance, 2);
-    EXPECT_EQ(b.m_DistanceInBaseUnit, 0);
+    EXPECT_EQ(PositionOptions(b), (std::vector<int>{0, 2, 2, 2, 0}));
 
     CBehaviorArray source;
     source.m_NextBehaviorId = 9;
@@ -73,9 +105,13 @@
 
     CBehaviorArray behaviors;
     behaviors.m_NextBehaviorId = 6;
-    Add(behaviors, 4, "Grooming", 'G', 1, 255);
-    Add(behaviors, 5, "Rearing é", '1', 0, 0x00FF8040);
-    Add(behaviors, 2, "", 'Z', 0, 0);
+    const std::vector<Definition> definitions = {
+        {4, "Grooming", 'G', 1, 255},
+        {5, "Rearing é", '1', 0, 0x00FF8040},
+        {2, "", 'Z', 0, 0},
+    };
+    for (const Definition& d : definitions)
+        Add(behaviors, d.id, d.name, d.key, d.type, d.color);
     const wxString text = FormatBehaviorDefs(behaviors);
     // Each record is id;name;key;type;colour in decimal. The key '1' is written as its character
     // code 49, and the colour 0x00FF8040 as 16744512. An empty name still keeps its place between
@@ -87,18 +123,7 @@
     // so the caller passes it and every behaviour read receives it.
     ParseBehaviorDefs(read, "  " + text + " \n", 12);
     EXPECT_EQ(read.m_NextBehaviorId, 6);
-    ASSERT_EQ(GetBehaviorCount(read), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const CBehavior& a = *GetBehaviorAt(behaviors, i);
-        const CBehavior& b = *GetBehaviorAt(read, i);
-        EXPECT_EQ(b.m_Id, a.m_Id);
-        EXPECT_EQ(b.m_Name, a.m_Name);
-        EXPECT_EQ(b.m_Key, a.m_Key);
-        EXPECT_EQ(b.m_Type, a.m_Type);
-        EXPECT_EQ(b.m_Color, a.m_Color);
-        EXPECT_EQ(b.m_IdProtocol, 12);
-    }
+    ExpectDefinitions(read, 12, definitions);
     EXPECT_EQ(FormatBehaviorDefs(read), text);
 
     // A stray NUL from a damaged file must not cut the rest of the record off.
@@ -119,8 +144,8 @@
     {
         const char* text;
         int nextId;
-        // Ids and names of the behaviours read, in order.
-        std::vector<std::pair<int, const char*>> read;
+        // The behaviours read, in order.
+        std::vector<Definition> read;
     };
     // A record needs exactly five fields, so the separator inside Groo;ming makes six and loses
     // that one, while Sniff after it is kept. Type 2 and an empty id also drop a record, but an
@@ -128,10 +153,10 @@
     // valid records follow. Without a next id field the old value 3 stays.
     const Case cases[] = {
         {"0|5|1|4;Grooming;71;2;255", 5, {}},
-        {"0|5|1|4;Grooming;71;1;255", 5, {{4, "Grooming"}}},
-        {"0|5|2|4;Groo;ming;71;1;255|6;Sniff;83;0;0", 5, {{6, "Sniff"}}},
-        {"0|5|9|4;A;65;1|6;B;66;0;0||7;C;67", 5, {{6, "B"}}},
-        {"0|5|0|;A;65;1;0|8;;68;0;1", 5, {{8, ""}}},
+        {"0|5|1|4;Grooming;71;1;255", 5, {{4, "Grooming", 'G', 1, 255}}},
+        {"0|5|2|4;Groo;ming;71;1;255|6;Sniff;83;0;0", 5, {{6, "Sniff", 'S', 0, 0}}},
+        {"0|5|9|4;A;65;1|6;B;66;0;0||7;C;67", 5, {{6, "B", 'B', 0, 0}}},
+        {"0|5|0|;A;65;1;0|8;;68;0;1", 5, {{8, "", 'D', 0, 1}}},
         {"0|7", 7, {}},
         {"0", 3, {}},
         {"", 3, {}},
@@ -143,19 +168,11 @@
         // Must be gone after every case, even the empty text, which shows that parsing clears the
         // array first.
         Add(behaviors, 1, "left from before", 'Q');
+        SCOPED_TRACE(c.text);
         ParseBehaviorDefs(behaviors, c.text, 2);
-        EXPECT_EQ(behaviors.m_NextBehaviorId, c.nextId) << c.text;
-        ASSERT_EQ(static_cast<std::size_t>(GetBehaviorCount(behaviors)), c.read.size()) << c.text;
-        for (std::size_t i = 0; i < c.read.size(); ++i)
-        {
-            EXPECT_EQ(behaviors.m_Items[i]->m_Id, c.read[i].first) << c.text;
-            EXPECT_EQ(behaviors.m_Items[i]->m_Name, c.read[i].second) << c.text;
-        }
-    }
-    CBehaviorArray toggle;
-    ParseBehaviorDefs(toggle, "0|5|1|4;Grooming;71;1;255", 2);
-    EXPECT_EQ(toggle.m_Items[0]->m_Key, 'G');
-    EXPECT_EQ(toggle.m_Items[0]->m_Type, 1);
+        EXPECT_EQ(behaviors.m_NextBehaviorId, c.nextId);
+        ExpectDefinitions(behaviors, 2, c.read);
+    }
 }
 
 TEST(BehaviorDisplay, HiddenIdsAndPositionOptions)
@@ -174,28 +191,18 @@
     // After the leading 0 the text holds groups of six: id, show, mode, size, distance, unit flag.
     // The group 3,1,7,4,-5,2 gives mode 2 because 7 is out of range, distance 0 because -5 is
     // negative, and flag 1 because 2 is not zero.
-    const CBehavior& b3 = *behaviors.m_Items[0];
-    EXPECT_EQ(b3.m_ShowPositions, 1);
-    EXPECT_EQ(b3.m_PositionMode, 2);
-    EXPECT_EQ(b3.m_MarkerSize, 4);
-    EXPECT_EQ(b3.m_Distance, 0);
-    EXPECT_EQ(b3.m_DistanceInBaseUnit, 1);
+    EXPECT_EQ(PositionOptions(*behaviors.m_Items[0]), (std::vector<int>{1, 2, 4, 0, 1}));
     const CBehavior& b5 = *behaviors.m_Items[1];
-    EXPECT_EQ(b5.m_ShowPositions, 0);
-    EXPECT_EQ(b5.m_PositionMode, 3);
-    EXPECT_EQ(b5.m_MarkerSize, 0);
-    EXPECT_EQ(b5.m_Distance, 100);
-    EXPECT_EQ(b5.m_DistanceInBaseUnit, 0);
-    const CBehavior& b7 = *behaviors.m_Items[2];
-    // The cut group 7,1,1 does hold a value for showing positions, yet nothing of it is applied.
-    EXPECT_EQ(b7.m_ShowPositions, 0);
-    EXPECT_EQ(b7.m_PositionMode, 2);
+    EXPECT_EQ(PositionOptions(b5), (std::vector<int>{0, 3, 0, 100, 0}));
+    // The cut group 7,1,1 does hold a value for showing positions, yet nothing of it is applied:
+    // behaviour 7 keeps the defaults.
+    EXPECT_EQ(PositionOptions(*behaviors.m_Items[2]), (std::vector<int>{0, 2, 2, 2, 0}));
 
     SetBehaviorDisplayFromText(behaviors, "");
-    // An empty field voids its whole group: behaviour 5 keeps mode 3, although the text has a
-    // valid 1 in that place.
+    // An empty field voids its whole group: behaviour 5 keeps all its options, although the text
+    // has a valid 1 in the four places after the empty one.
     SetBehaviorDisplayFromText(behaviors, "0,5,,1,1,1,1");
-    EXPECT_EQ(b5.m_PositionMode, 3);
+    EXPECT_EQ(PositionOptions(b5), (std::vector<int>{0, 3, 0, 100, 0}));
 }
 
 TEST(BehaviorChoices, KeysHeldByOthersAreNotOffered)
@@ -254,24 +261,27 @@
     }
 };
 
+// Checks a list of the values 0 to last that was asked for with last: its size, its selection and
+// its final entry, whose text is textId.
+void ExpectLastSelected(const tChoiceList& list, int last, int textId)
+{
+    ASSERT_EQ(list.m_Entries.size(), static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(list.m_Selection, last);
+    EXPECT_EQ(list.m_Entries.back().m_Text, LangString(textId));
+    EXPECT_EQ(list.m_Entries.back().m_Data, last);
+}
+
 TEST_F(BehaviorTexts, PositionModesAndMarkerSizes)
 {
     const tChoiceList modes = GetPositionModeChoices(3);
-    ASSERT_EQ(modes.m_Entries.size(), 4u);
-    EXPECT_EQ(modes.m_Selection, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSelected(modes, 3, 1373));
     EXPECT_EQ(modes.m_Entries[0].m_Text, "Start");
     EXPECT_EQ(modes.m_Entries[0].m_Text, LangString(1370));
-    EXPECT_EQ(modes.m_Entries[3].m_Text, LangString(1373));
-    EXPECT_EQ(modes.m_Entries[3].m_Data, 3);
     // Values outside 0 to 3 fall back to entry 2, the same mode a new CBehavior starts with.
     EXPECT_EQ(GetPositionModeChoices(4).m_Selection, 2);
     EXPECT_EQ(GetPositionModeChoices(-1).m_Selection, 2);
 
-    const tChoiceList sizes = GetMarkerSizeChoices(5);
-    ASSERT_EQ(sizes.m_Entries.size(), 6u);
-    EXPECT_EQ(sizes.m_Selection, 5);
-    EXPECT_EQ(sizes.m_Entries[5].m_Text, LangString(1379));
-    EXPECT_EQ(sizes.m_Entries[5].m_Data, 5);
+    ExpectLastSelected(GetMarkerSizeChoices(5), 5, 1379);
     // Sizes run from 0 to 5, so 6 falls back to 2, again the default of a new behaviour.
     EXPECT_EQ(GetMarkerSizeChoices(6).m_Selection, 2);
 }
